When the station tests count imported invoices or purchase orders against the file, a failure says too little or too much. A wrong total shows two numbers and no invoice or order number, while a file imported twice prints one failure for every number in it. In the tests that bring two stations to their writes, those count failures also do not show what each station answered. A failed count should say in one short report which numbers are missing, repeated or unexpected. No existing check may become weaker.

The tests that import one file at two stations collect the numbers on file into a map from number to how often it stands. They then make two kinds of check: the size of the map against `kInvoices` or `kOrders`, and a loop that expects `times` to be 1 for each entry. Both are right as checks, but they are poor as reports. These tests exist to catch races, and a race may not show itself again on the next run, so the first failure has to carry enough to work from.

Take the invoice test with the prefix `T-` and 300 invoices, and suppose that `T-17` is lost. The present lines compare 299 with 300 and stop there; the loop passes because every number that is present stands once. The reader knows that one invoice is gone but not which one. Whether it is the first, the last or one in the middle is the first thing I would want to know, because it separates a boundary mistake from a lost write.

The opposite case is worse to read. If both stations write the whole file, the map still has 300 entries, so the size check passes and the loop fails 300 times, once per number. The single fact that everything was imported twice is spread over hundreds of failure blocks, and the useful comparison of the two stations' answers comes after all of them.

There is also a small hole. The size and the loop together do not establish that the numbers are the file's numbers. A map with `T-300` absent and some other number beginning with `T-` in its place has the right size and every count is 1. That is unlikely, but comparing against the names costs nothing once I have to work out the missing ones anyway.

So I write one function, `OffTheFile`, that takes the map, the prefix and the count, builds the expected numbers, and returns a text of the differences, which is empty when there are none. For the lost invoice it returns `1 missing: T-17; `. For the double import it returns `300 repeated: T-1 (2 times) T-2 (2 times)` and so on up to five names, followed by an ellipsis. The test compares the text with an empty string, so there is one failure and it contains the answer. The posting fixture already describes disagreements in this way, with a text that is empty when the books agree, so the form is familiar in these tests.

I considered keeping the size check and merely appending the missing numbers to its message. That would leave the flood from the loop as it is, and it would say nothing when the size is right but the names are wrong. Comparing two whole maps with `EXPECT_EQ` is shorter still, but a failure would then probably print long dumps of both maps, and the reader would have to search them for the difference. Five names per kind, together with the full total of that kind, seems enough to recognise a pattern.

The posting test needs more care because its batch also holds the invoice whose number is the prefix followed by `OLD`. It expects that invoice alone when the import found its batch gone, and that invoice plus 300 others when the import came first. I therefore let the function take further expected numbers beside the file's. With a count of 0 and the `OLD` number it covers the first branch, and with `kInvoices` and the `OLD` number it covers the second. The separate check that the `OLD` number is present is then contained in both, and so is the check that each number stands once. If the import claims to have written nothing but `P1-4` is on file, the present lines say 2 against 1, while the new text is `1 not expected: P1-4; `.

The test of a posting held at its question has the same weakness in its final count: it compares only the size for `Q-` with 301. It gets the same treatment with `Q-OLD` as the extra number. The two record counts after it stay, since they say which of the two files the invoices stand in, which the map does not.

What the stations answered matters just as much for understanding a race. In the three tests that go through `Meet`, I put both answers into a `SCOPED_TRACE` directly after the meeting, so the count failures carry them, and so do the later checks in the same round. I quote the answers, because an import's answer ends in a space when its error is empty, and without quotes that is easy to misread.

Nothing changes for a passing run: the function only reads a map that the tests already build, and the strings are short. The existing comparisons of the answers themselves stay exactly as they are. The one thing that becomes stricter is that the numbers must be the file's own, and the import should meet that, since the files are written with precisely the prefix and a running number from 1.

@@ -45,6 +45,41 @@
 // How the two stations meet: at the write at once, or the first held at its preview until
 // the second has done all its work.
 enum class Meeting { Together, FirstHeldAtItsPreview };
+
+// What each station answered, quoted (an import's answer ends in a blank when it has no error).
+std::string StationsSaid(const std::string& a, const std::string& b) {
+  return "STATION-A said \"" + a + "\", STATION-B said \"" + b + "\"";
+}
+
+// Where the numbers on file (`seen`, each with how often it stands) differ from <prefix>1
+// ... <prefix><count> and `others`, each standing once: how many are missing, repeated or
+// not expected, and the first five of each by name. "" when they agree.
+std::string OffTheFile(std::map<std::string, int> seen, const std::string& prefix, int count,
+                       const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = others, missing, repeated, unexpected;
+  for (int i = 1; i <= count; ++i) expected.push_back(prefix + std::to_string(i));
+  for (const std::string& number : expected) {
+    const auto it = seen.find(number);
+    if (it == seen.end()) {
+      missing.push_back(number);
+      continue;
+    }
+    if (it->second != 1) repeated.push_back(number + " (" + std::to_string(it->second) + " times)");
+    seen.erase(it);
+  }
+  for (const auto& [number, times] : seen) unexpected.push_back(number);
+  std::string text;
+  const auto tell = [&text](const char* what, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return;
+    text += std::to_string(numbers.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < numbers.size() && i < 5; ++i) text += " " + numbers[i];
+    text += numbers.size() > 5 ? " ...; " : "; ";
+  };
+  tell("missing", missing);
+  tell("repeated", repeated);
+  tell("not expected", unexpected);
+  return text;
+}
 
 class ImportStationsTest : public ::testing::Test {
  protected:
@@ -237,11 +272,8 @@
     SCOPED_TRACE(prefix);
     InvoiceFile(prefix, kInvoices);
     const auto [a, b] = Meet(meeting, InvoicePreview(), InvoiceWrite(7), InvoicePreview(), InvoiceWrite(8));
-    const std::map<std::string, int> numbers = InvoiceNumbers(prefix);
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kInvoices));
-    for (const auto& [number, times] : numbers) {
-      EXPECT_EQ(times, 1) << number;
-    }
+    SCOPED_TRACE(StationsSaid(a, b));
+    EXPECT_EQ(OffTheFile(InvoiceNumbers(prefix), prefix, kInvoices), "");
     // One station wrote them all and the other refused them all, its error empty.
     const std::set<std::string> said{a, b};
     EXPECT_EQ(said, (std::set<std::string>{std::to_string(kInvoices) + " 0 ", "0 " + std::to_string(kInvoices) + " "}));
@@ -321,18 +353,15 @@
       };
     };
     const auto [a, b] = Meet(meeting, InvoicePreview(), InvoiceWrite(7), [] { return 0; }, post());
+    SCOPED_TRACE(StationsSaid(a, b));
     EXPECT_EQ(b, "99");  // posted
     const std::map<std::string, int> numbers = InvoiceNumbers(prefix);
-    for (const auto& [number, times] : numbers) {
-      EXPECT_EQ(times, 1) << number;
-    }
-    EXPECT_EQ(numbers.count(prefix + "OLD"), 1u);
     if (a.rfind("0 0 Batch 7 is no longer on file", 0) == 0) {
-      EXPECT_EQ(numbers.size(), 1u);  // the import wrote nothing
+      EXPECT_EQ(OffTheFile(numbers, prefix, 0, {prefix + "OLD"}), "");  // the import wrote nothing
     } else {
       // The import came first: the posting took its invoices with the batch.
       EXPECT_EQ(a, std::to_string(kInvoices) + " 0 ");
-      EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kInvoices + 1));
+      EXPECT_EQ(OffTheFile(numbers, prefix, kInvoices, {prefix + "OLD"}), "");
       EXPECT_NE(meeting, Meeting::FirstHeldAtItsPreview);
     }
     ExpectNothingOutsideABatch();
@@ -409,7 +438,7 @@
   klv::rt::fix_clock(kToday, 1);
   USERID = "ADM";
   // Counted on file: every invoice posted once, into one journal of 301 invoices.
-  EXPECT_EQ(InvoiceNumbers("Q-").size(), static_cast<std::size_t>(kInvoices + 1));
+  EXPECT_EQ(OffTheFile(InvoiceNumbers("Q-"), "Q-", kInvoices, {"Q-OLD"}), "");
   EXPECT_EQ(APINV.records(), kInvoices + 1);
   EXPECT_EQ(APINVB.records(), 0);
 }
@@ -495,11 +524,8 @@
     SCOPED_TRACE(prefix);
     const auto [a, b] =
         Meet(meeting, OrderPreview(prefix, kOrders), OrderWrite(), OrderPreview(prefix, kOrders), OrderWrite());
-    const std::map<std::string, int> numbers = OrderNumbers(prefix);
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kOrders));
-    for (const auto& [number, times] : numbers) {
-      EXPECT_EQ(times, 1) << number;
-    }
+    SCOPED_TRACE(StationsSaid(a, b));
+    EXPECT_EQ(OffTheFile(OrderNumbers(prefix), prefix, kOrders), "");
     const std::set<std::string> said{a, b};
     EXPECT_EQ(said, (std::set<std::string>{std::to_string(kOrders) + " 0 ", "0 " + std::to_string(kOrders) + " "}));
     if (meeting == Meeting::FirstHeldAtItsPreview) {
